A table file that has been loaded once is handed back without touching its contents only while both the file and its folder are unchanged. Adding, removing or renaming one file in the assets' table folder therefore makes every known table in that folder get read in full again on its next load. Likewise, writing one table in place makes its path be looked up again, although the folder is the same. A folder change should cost known files a new lookup, and a file change should cost a new read, neither forcing the other. Loaded bytes and logged errors must stay as they are.

`TextAsset::Load` keeps a `KnownFile` per path, holding the folder, the folder's stamp, the file, the file's stamp and the bytes. `StillVouched` answers one yes-or-no question about all of that: the folder's stamp must vouch, and then the file's stamp must vouch. If either fails, `Load` starts over by stamping the folder, calling `engine::Resources::Locate` and reading the file with `engine::StampedBytes::Read`.

The two stamps prove different things, though. The folder's stamp proves that the path still names the same file, since it moves when something is added, removed or renamed in the folder. The file's stamp proves that the file still holds the same bytes. Joining the two answers into one bool loses track of which half failed, so the fallback has to redo both the lookup and the read.

The folder case is the costly one. The map table loads many cell files from one folder, so a single new file there makes all of them fail `StillVouched` at once. Each is then read in full, only for the comparison `*known->bytes == *read->bytes` to find that nothing changed and hand back the known object. The result is right, but the work to reach it is wasted. It also repeats for a while after the change, because `Vouches` requires a settled stamp and a folder touched moments ago has none.

Take `Table/MapData_Kor`, already known and long untouched, when an unrelated file is added to `Table`. Today the folder's stamp no longer matches, `StillVouched` returns false, `Locate` finds the same file and `Read` loads its whole contents. With the halves separated, `Locate` still runs and finds the same file, but the file's own stamp vouches, so the known bytes come back without a read. The fresh folder stamp is remembered beside the old file stamp.

The opposite case is `Table/MapData_Kor` written in place, with nothing added to or renamed in its folder. Today the failed file stamp sends the load through `Locate` again, although the folder has just vouched for the name. Afterwards the known file path is reused and only the contents are read. If the new contents equal the old ones, the bytes stay the same object, as they do now.

So I split the record in two: `NamedFile` holds the folder, its stamp and the file, and `HeldBytes` holds the file's stamp and the bytes. `KnownFile` becomes a pair of shared pointers to these. `FindNamed` and `FindHeld` each return the known half while its stamp vouches, and otherwise build a new one. Shared pointers suit this because `Load` can tell by comparing them whether anything is new, and it then takes the lock a second time only when there is something to store.

A smaller fix would keep `StillVouched` and add a special branch after `Locate` for a matching file. That would cover the folder case only, and the in-place case would need a second branch with its own copy of the storing code. Going the other way and dropping the folder check would be wrong, because a file with the same name and another extension could appear, and the known file's stamp would say nothing about it.

The order of the checks matters. The folder's stamp must still be taken before the lookup, so that a file added in between makes the next load look again, and `FindNamed` keeps that order. When the folder vouches, the old `folderStamp` is kept instead of the new one, which is safe because only a settled stamp can vouch. The same holds for the file: a kept `HeldBytes` carries the stamp that was taken with the read, never a newer stamp beside older bytes.

Known bytes are reused without a read only when the located path equals the known one. If `Locate` now gives a file with a different extension, `FindHeld` goes straight to `Read`. If two threads load the same path at once, each stores a complete pair in which the bytes came from the named file, so the last one stored is consistent, and the next load checks both halves anyway.

Failures keep their present outcome. If the folder has no stamp or `Locate` returns an empty path, `FindNamed` returns null, and if the file cannot be read, `FindHeld` does. In each case `Load` falls back to `engine::Resources::LoadBytes`, which logs the reason, and nothing is stored. A file that vanishes during a `FolderScope`, after its folder was stamped, may skip the lookup but then fails to be read, so it ends in the same fallback.

Tests should pin down what callers can observe. After an unrelated file is added, a second `Load` should return the same `mBytes` pointer. After a file is rewritten with different contents, the new contents should come back, and after a rewrite with equal contents, the old pointer should. Replacing a file with one of another extension should give the replacement's bytes, and removing it should give a null `mBytes`. Whether a read was skipped does not show in the result, so checking that directly would need a count of reads, which I leave out.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The bytes of each table file read before, with the stamps of what was read and of its folder: while
-// neither changed, the path names the same file (a folder's stamp moves when a file is added, removed
-// or renamed in it) and the file holds the same bytes, so it is not looked up nor read again, and its
-// bytes stay the same object, so the tables' own memos know them at once.
-struct KnownFile {
+// What is known of each table file read before, in two halves that are checked apart. While the
+// folder's stamp vouches (it moves when a file is added, removed or renamed in it), the path names the
+// same file and is not looked up again. While the file's own stamp vouches, it holds the same bytes
+// and is not read again, and its bytes stay the same object, so the tables' own memos know them at
+// once.
+struct NamedFile {
     std::filesystem::path folder;
     engine::FileStamp folderStamp;
     std::filesystem::path file;
+};
+struct HeldBytes {
     engine::FileStamp stamp;
     std::shared_ptr<const engine::Bytes> bytes;
+};
+// The bytes held are those of the file named.
+struct KnownFile {
+    std::shared_ptr<const NamedFile> named;
+    std::shared_ptr<const HeldBytes> held;
 };
 std::mutex gKnownLock;
 // By assets folder and resource path.
@@ -57,11 +65,30 @@
     return it->second;
 }
 
-bool StillVouched(const KnownFile& known) {
-    const auto folder = FolderStamp(known.folder);
-    if (!folder || !known.folderStamp.Vouches(*folder)) return false;
-    const auto file = engine::FileStamp::Of(known.file);
-    return file && known.stamp.Vouches(*file);
+// The file a path names: the known one while its folder vouches, else looked up. Null when there is none.
+std::shared_ptr<const NamedFile> FindNamed(std::string_view path, const KnownFile* known) {
+    std::filesystem::path folder =
+        known ? known->named->folder : (engine::Paths::AssetsDir() / std::string(path)).parent_path();
+    // The folder's stamp is taken before the lookup, so a file added meanwhile is seen next time.
+    const auto stamp = FolderStamp(folder);
+    if (!stamp) return nullptr;
+    if (known && known->named->folderStamp.Vouches(*stamp)) return known->named;
+    std::filesystem::path file = engine::Resources::Locate(path);
+    if (file.empty()) return nullptr;
+    return std::make_shared<const NamedFile>(NamedFile{std::move(folder), *stamp, std::move(file)});
+}
+
+// The bytes of a file: the known ones while the file vouches, else read. Null when it cannot be read.
+std::shared_ptr<const HeldBytes> FindHeld(const std::filesystem::path& file, const KnownFile* known) {
+    if (known && known->named->file == file) {
+        const auto stamp = engine::FileStamp::Of(file);
+        if (stamp && known->held->stamp.Vouches(*stamp)) return known->held;
+    }
+    auto read = engine::StampedBytes::Read(file);
+    if (!read) return nullptr;
+    // Bytes equal to the known ones stay the known object.
+    if (known && known->held->bytes && *known->held->bytes == *read->bytes) read->bytes = known->held->bytes;
+    return std::make_shared<const HeldBytes>(HeldBytes{read->stamp, std::move(read->bytes)});
 }
 
 }  // namespace
@@ -75,23 +102,16 @@
         const std::lock_guard lock(gKnownLock);
         if (auto it = gKnown.find(key); it != gKnown.end()) known = it->second;
     }
-    if (known && StillVouched(*known)) return TextAsset{std::string(path), known->bytes};
-    // The folder's stamp is taken before the lookup, so a file added meanwhile is seen next time.
-    const std::filesystem::path folder = (engine::Paths::AssetsDir() / std::string(path)).parent_path();
-    const auto folderStamp = FolderStamp(folder);
-    const std::filesystem::path file = engine::Resources::Locate(path);
-    auto read = folderStamp && !file.empty() ? engine::StampedBytes::Read(file) : std::nullopt;
+    const auto named = FindNamed(path, known.get());
+    const auto held = named ? FindHeld(named->file, known.get()) : nullptr;
     // A path with no readable file is loaded the usual way, which logs why.
-    if (!read) return TextAsset{std::string(path), engine::Resources::LoadBytes(path)};
-    // Bytes equal to the known ones stay the known object.
-    std::shared_ptr<const engine::Bytes> bytes =
-        known && known->bytes && *known->bytes == *read->bytes ? known->bytes : read->bytes;
-    {
+    if (!held) return TextAsset{std::string(path), engine::Resources::LoadBytes(path)};
+    // Only a half that is new needs storing.
+    if (!known || named != known->named || held != known->held) {
         const std::lock_guard lock(gKnownLock);
-        gKnown.insert_or_assign(std::move(key), std::make_shared<const KnownFile>(KnownFile{
-                                                    folder, *folderStamp, file, read->stamp, bytes}));
+        gKnown.insert_or_assign(std::move(key), std::make_shared<const KnownFile>(KnownFile{named, held}));
     }
-    return TextAsset{std::string(path), std::move(bytes)};
+    return TextAsset{std::string(path), held->bytes};
 }
 
 TextAsset TextAsset::FromBytes(std::string path, engine::Bytes bytes) {
